The addresses of the emulated test host are written twice: once as the upper-case constants that the tests use, and again by hand in lower case inside the description that `hostJson()` returns. The adapter serial is repeated in the same way. If one copy changes without the other, a test asks for a port that the host does not have, and the failure points at the library instead of the fixture. Each of these constants should be the single source of its value in the description, and the FC adapter, the converged adapter and the OS devices should be readable separately. The text that `hostJson()` returns must stay exactly as it is.

The fixture names its ports through constants such as `kFcPort`, `kVport` and `kEthMac`, and tests use those names when they call the library. The host that the emulator runs comes from somewhere else, namely the raw string in `hostJson()`, which spells the same addresses again as literals. Nothing connects the two copies. They agree today only because somebody typed them consistently.

Most of the copies are also not textually equal, which makes a mismatch harder to spot. `kVport` is "10:00:00:05:1E:00:00:0A", while the logical port in the description is "10:00:00:05:1e:00:00:0a". A plain search for the constant's value therefore misses the place in the description that has to change with it. The serial "FCA1" is an exception, as are the two target addresses and the initiator's, because it has the same spelling in both places, but it is still written twice.

The consequence is a misleading failure. If I changed the last byte of `kEthMac` from 02 to 05, the Ethernet function in the description would keep "00:05:1e:00:01:02". A test would then ask for a MAC that no function of the host has. The lookups of the adapter cache report a miss in that case, so the test would appear to have found a fault in the library, although only the fixture is inconsistent.

I want the constants to be the source and the description to be filled in from them. A small helper, `addressJson`, takes one of the address constants and returns it as a quoted JSON string in lower case. Each literal in the description that repeats a constant becomes a call of that helper. The serial goes in through `kSerialFc` directly, because it is not an address and its upper-case letters have to survive.

The lower case is deliberate. Inserting the constants as they stand would be shorter, and the emulator's `parseWwn` and `parseMac` accept either case, so the host would probably behave the same. However, the description would then hold a different text, and the suite would lose input whose case differs from what the tests ask for. The emulator turns an address back into upper-case text, and the cache compares its keys byte for byte, so I prefer to keep that difference in the input.

With the new lines, `addressJson(kEthMac)` turns "00:05:1E:00:01:02" into "00:05:1e:00:01:02" with its quotes, which is exactly what the Ethernet function has now. `addressJson(kVport)` likewise gives "10:00:00:05:1e:00:00:0a". In the hypothetical case above, a `kEthMac` ending in 05 would put "00:05:1e:00:01:05" into the description, so the constant and the host would move together.

I considered building the whole host as a `Json::Value` in code. That would remove the string splicing, but the description would become a long series of assignments, and its shape would no longer resemble the host description format that it is meant to show. A template with placeholders and a replace step is another option, but a misspelled placeholder would only show up at run time. With concatenation, a wrong constant name does not compile, and most of the JSON stays readable in place.

Since the literal has to be opened in several places anyway, I also divide it at its natural borders. `fcAdapterJson` holds the FC adapter, `cnaAdapterJson` the converged adapter and `osDevicesJson` the disks and the tape, and `hostJson` joins the three. The order of the two adapters must not change, because the fixture's `fcPort` and `fcoePort` reach them by index as adapters 0 and 1. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The borders need care, because I want the returned text to be the same byte for byte. The comma, the line break and the two spaces between the adapters move into `hostJson`, and so do the closing bracket of the adapter list and the `osDevices` key. Each part starts at its own opening brace or bracket and ends at the matching one. Whitespace means nothing to the JSON parser, but an identical text also protects any test that takes `hostJson()` and works on it as a string.

Some literals stay. The node names, such as "20:00:00:05:1e:00:00:01" on the first FC port, have no constant, so there is no second copy that could disagree with them. Giving them constants would need declarations that nobody uses. The port ids and LUN data stay literal for the same reason.

On the C++ side, every concatenation has a `std::string` next to the first raw literal, either from a helper or from `std::string(kSerialFc)`, so two character pointers are never added together. `std::tolower` gets its argument as `unsigned char`, as its contract requires, and needs `<cctype>`. The constants are pointers to string literals and are initialised before any dynamic initialisation runs, so the helpers are safe even if some caller asks for the description while static objects are still being built. The only cost is a few short string allocations per call, which is irrelevant in a fixture.

The signature of `hostJson()` does not change, and the result is the same text, so the suites built on this fixture should need no change and should pass as they are. The most direct check is to compare the returned string before and after the work. A lasting test could parse the description with `plat::emu::parseHost` and expect the `text()` of the first port's `pwwn` to equal `kFcPort`, and the same for the other addresses. That comparison does not cover the case conversion, because `parseWwn` and `parseMac` accept either case and `text()` answers in upper case.

@@ -1,6 +1,8 @@
 #include "PortHost.hpp"
 
 #include <json/json.h>
+
+#include <cctype>
 
 #include "AgtLibCache.h"
 #include "AgtLibInit.h"
@@ -9,6 +11,7 @@
 
 namespace porttest {
 
+// The test host's addresses and serial; hostJson() is filled in from them.
 const char *const kFcPort = "10:00:00:05:1E:00:00:01";
 const char *const kFcPort2 = "10:00:00:05:1E:00:00:02";
 const char *const kVport = "10:00:00:05:1E:00:00:0A";
@@ -20,19 +23,33 @@
 const char *const kEthMac = "00:05:1E:00:01:02";
 const char *const kSerialFc = "FCA1";
 
-std::string hostJson() {
+namespace {
+
+// A WWN or MAC constant as a JSON string. The constants are upper case, as
+// the library's texts are; the description spells them in lower case, so the
+// tests never depend on both sides using the same one.
+std::string addressJson(const char *address) {
+    std::string out = "\"";
+    for (const char *c = address; *c; ++c)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return out + "\"";
+}
+
+// The FC adapter: a first port with a virtual port, two targets and an
+// initiator, and a second port with nothing behind it.
+std::string fcAdapterJson() {
     return R"({
-  "adapters": [{
-    "serial": "FCA1", "name": "fc adapter", "model": "fc model", "hwPath": "0000:0a:00", "kind": 1,
+    "serial": ")" + std::string(kSerialFc) +
+           R"(", "name": "fc adapter", "model": "fc model", "hwPath": "0000:0a:00", "kind": 1,
     "cardModel": 815,
     "pciFunctionConfig": [{"function": 0, "bandwidth": 25}],
     "iocs": [{"number": 0, "pciFunction": 0, "pciPath": "0000:0a:00.0", "portMode": 1, "functions": [{
       "type": "FC", "scsiPort": 2, "portName": "fc0", "portId": "0x010200", "state": 5, "speed": 8,
-      "pwwn": "10:00:00:05:1e:00:00:01", "nwwn": "20:00:00:05:1e:00:00:01", "statsSeed": 500,
-      "lports": [{"pwwn": "10:00:00:05:1e:00:00:0a", "nwwn": "20:00:00:05:1e:00:00:0a", "portId": "0x010300",
+      "pwwn": )" + addressJson(kFcPort) + R"(, "nwwn": "20:00:00:05:1e:00:00:01", "statsSeed": 500,
+      "lports": [{"pwwn": )" + addressJson(kVport) + R"(, "nwwn": "20:00:00:05:1e:00:00:0a", "portId": "0x010300",
                   "virtual": true, "symbolicName": "vport one"}],
       "rports": [
-        {"pwwn": "50:00:00:00:00:00:00:01", "nwwn": "50:00:00:00:00:00:00:00", "portId": "0x010400",
+        {"pwwn": )" + addressJson(kTarget) + R"(, "nwwn": "50:00:00:00:00:00:00:00", "portId": "0x010400",
          "state": 3, "speed": 8, "classOfService": 8, "frameSize": 2048, "target": true,
          "symbolicName": "array one", "qosPriority": 2, "qosFlowId": 7, "rateLimited": true,
          "luns": [
@@ -42,33 +59,50 @@
             "blockSize": 512},
            {"lun": 2, "vendor": "VENDT", "product": "TAPE", "revision": "0201", "deviceType": 1}
          ]},
-        {"pwwn": "50:00:00:00:00:00:00:02", "nwwn": "50:00:00:00:00:00:00:00", "portId": "0x010500",
+        {"pwwn": )" + addressJson(kTarget2) + R"(, "nwwn": "50:00:00:00:00:00:00:00", "portId": "0x010500",
          "state": 3, "speed": 4, "target": true, "luns": [{"lun": 0, "blocks": 10}]},
-        {"pwwn": "21:00:00:00:00:00:00:03", "nwwn": "20:00:00:00:00:00:00:03", "portId": 0,
+        {"pwwn": )" + addressJson(kInitiator) + R"(, "nwwn": "20:00:00:00:00:00:00:03", "portId": 0,
          "state": 1, "target": false}
       ]
     }]},
     {"number": 1, "pciFunction": 1, "pciPath": "0000:0a:00.1", "portMode": 1, "functions": [{
       "type": "FC", "scsiPort": 3, "portName": "fc1", "state": 5, "speed": 8,
-      "pwwn": "10:00:00:05:1e:00:00:02", "nwwn": "20:00:00:05:1e:00:00:02"}]}]
-  },
-  {
+      "pwwn": )" + addressJson(kFcPort2) + R"(, "nwwn": "20:00:00:05:1e:00:00:02"}]}]
+  })";
+}
+
+// The mezzanine converged adapter: an FCoE and an Ethernet function on one port.
+std::string cnaAdapterJson() {
+    return R"({
     "serial": "CNA1", "name": "cna adapter", "model": "cna model", "hwPath": "0000:0b:00", "kind": 2,
     "cna": true, "mezzanine": true, "cardModel": 1010,
     "iocs": [{"number": 0, "pciFunction": 0, "pciPath": "0000:0b:00.0", "portMode": 2, "portMode2": 2,
       "functions": [
-        {"type": "FCoE", "scsiPort": 4, "pwwn": "20:00:00:05:1e:00:01:01", "nwwn": "10:00:00:05:1e:00:01:01",
-         "mac": "00:05:1e:00:01:01", "state": 5, "speed": 10},
-        {"type": "Ethernet", "ethFunction": 0, "mac": "00:05:1e:00:01:02", "portName": "eth0",
+        {"type": "FCoE", "scsiPort": 4, "pwwn": )" + addressJson(kFcoePort) + R"(, "nwwn": "10:00:00:05:1e:00:01:01",
+         "mac": )" + addressJson(kFcoeMac) + R"(, "state": 5, "speed": 10},
+        {"type": "Ethernet", "ethFunction": 0, "mac": )" + addressJson(kEthMac) + R"(, "portName": "eth0",
          "connectionName": "Local Area Connection 2", "guid": "{00000000-0000-0000-0000-000000000001}",
          "state": 5, "speed": 10}
       ]}]
-  }],
-  "osDevices": [
+  })";
+}
+
+// The disks and the tape that the OS has on the first FC port.
+std::string osDevicesJson() {
+    return R"([
     {"name": "PhysicalDrive1", "target": "\\Device\\Harddisk1\\DR1", "portNumber": 2, "pathId": 0, "targetId": 0, "lun": 0},
     {"name": "PhysicalDrive2", "target": "\\Device\\Harddisk2\\DR2", "portNumber": 2, "pathId": 0, "targetId": 0, "lun": 1},
     {"name": "Tape0", "target": "\\Device\\Tape0", "portNumber": 2, "pathId": 0, "targetId": 0, "lun": 2}
-  ]
+  ])";
+}
+
+} // namespace
+
+std::string hostJson() {
+    return R"({
+  "adapters": [)" + fcAdapterJson() + R"(,
+  )" + cnaAdapterJson() + R"(],
+  "osDevices": )" + osDevicesJson() + R"(
 })";
 }
 
